The WinBoard learning test plays only one outcome: the engine loses as White and must then search instead of playing its book move. An engine that forgot the move after any finished game would pass too. Please also cover a win, after which the next game must still open with the book move and without thinking. The check that learning leaves the book file alone should compare the file's contents, since its size misses a changed value. Lines from pondering must not be counted as thinking in either case.

The present test builds a book of one position, the one after e2e4, stored with the value 0. It plays a game from that book as White and sends "result 0-1 {White resigns}". It then starts a second game and requires at least one thinking line, meaning a line that starts with a digit. This shows that the book move is gone after the loss, but it does not show that the loss is the reason.

Suppose the engine dropped its book move on every "result" command, whatever the score. The second game would start with a search, the count would be at least 1, and the test would pass. The same holds for an engine that forgot a book move as soon as it had played it once. The missing piece is a control case: the same two games with "1-0" as the first result, where the second game must still give "e2e4" with 0 thinking lines.

The two cases differ only in the result text and in what is expected of the second game. Copying the whole body into a second test would duplicate the book set-up, the hand-shake and the first game, and the copies could drift apart. I therefore turn the body into PlayTwoGames, which takes the result and hands back the second game's first move and its number of thinking lines. Each test then states only its own expectation, and the loss test keeps its name. A loop over both results inside one test would also work, but a failure would name the case less clearly.

PlayTwoGames contains ASSERT_TRUE and ASSERT_EQ, so it has to return void, and the two values come back through reference parameters. A fatal failure inside it leaves only the function, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed hand-shake does not lead to a second, misleading failure. In the win case the count starts at -1, so a value that was never filled in cannot pass for 0.

Expecting exactly 0 thinking lines in the second game is stricter than expecting at least 1, so stray output now matters. The session sends "post", and a WinBoard engine that ponders may print thinking lines after its own move. Such lines from the end of the first game could still be waiting in the pipe when the second game is read. I have not checked whether the engine ponders by default, so playWhite also sends "easy", the protocol's command for turning pondering off. This helps the loss case too, because a leftover pondering line could otherwise satisfy its minimum of 1 without any search in the new game.

Recognising a thinking line is needed for the first game and for the second, and the present code writes the digit test out twice. I move it into CountThinking. The first game's check becomes a count that must equal 0, and its message prints the lines that were read, so a failure still shows the offending text.

The check on the book file is weaker than its comment. It says that learning does not rewrite the file, but it compares only the size with 10. A record is an 8-byte key and a 2-byte value, so an engine that wrote the record back with the value changed from 0 to -1 would still leave 10 bytes, and the present check would pass. With the bytes compared to those the test supplied, the two value bytes differ and the check fails.

FileBytes serves both that comparison and the reading of the freshly saved book, which today is done in place with an ifstream. The expectation of 10 bytes is kept: it moves to the set-up, as an assertion that the saved book is BookRecordSize long. Equality with those bytes after the games then covers the old size check and adds the contents.

For the loss, with "0-1 {White resigns}", the second game must show at least 1 thinking line, as it does now. I do not compare its move, because a depth 2 search may well choose e2e4 by itself, and only the thinking lines tell a search from a book move. For the win, with "1-0 {Black resigns}", the move must be "e2e4" and the count 0. The move alone would be too weak for the same reason, so both conditions are needed.

The win expectation rests on how the store is used: its values are from White's point of view, and a move is playable when its value is not against the side to move. If learning adjusts anything after a White win, it should probably raise the value, which leaves e2e4 playable. A draw is less obvious, and I have no firm basis for an expectation there, so I leave it out. The comment at the top of the file speaks only of a lost game, so it changes to mention both outcomes.

@@ -1,5 +1,6 @@
 // The engine playing from its book through the real executable: book moves without a search,
-// varied between games, OwnBook off, a damaged book, and learning after a lost WinBoard game.
+// varied between games, OwnBook off, a damaged book, and learning from a WinBoard game's result
+// (a loss takes the book move away, a win keeps it).
 #include "book/book_file.h"
 #include "book/book_moves.h"
 #include "book/book_test_helpers.h"
@@ -32,6 +33,18 @@
     int n = 0;
     for (const std::string& line : lines) n += line.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// The search's lines in WinBoard mode: they start with the depth.
+int CountThinking(const std::vector<std::string>& lines) {
+    int n = 0;
+    for (const std::string& line : lines) n += !line.empty() && std::isdigit(line[0]);
+    return n;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(BookPlay, UciAnswersFromTheBookAndVariesBetweenGames) {
@@ -102,15 +115,18 @@
     }
 }
 
-TEST(BookPlay, ALostWinBoardGameTakesTheEnginesBookMoveAway) {
+// Plays two WinBoard games with the engine as White and a book of the one move e2e4. The first
+// game starts from the book and ends with the given result; the second gives the engine's first
+// move and the number of thinking lines before it.
+void PlayTwoGames(const std::string& result, std::string& secondMove, int& secondThinking) {
     EnsureTables();
     ScratchDirectory dir;
     FenPosition start(StartFen);
     OpeningBook book;
     BookAdd(book, KeyAfter(start.position, "e2e4"), 0, true);
     ASSERT_EQ(BookSave(book, 0, dir.file("mini.obk")), 1);
-    std::ifstream in(dir.file("mini.obk"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(dir.file("mini.obk"));
+    ASSERT_EQ(bytes.size(), size_t(BookRecordSize));
 
     EngineProcess engine(
         BuiltProgram("corvid"),
@@ -121,6 +137,7 @@
     auto playWhite = [&](std::vector<std::string>& seen) {
         engine.send("new");
         engine.send("post");
+        engine.send("easy"); // no pondering: its lines would count as thinking
         engine.send("sd 2");
         engine.send("go");
         std::string line;
@@ -129,22 +146,36 @@
     };
     std::vector<std::string> seen;
     EXPECT_EQ(playWhite(seen), "e2e4");
-    for (const std::string& text : seen) // no thinking: a book move
-        EXPECT_FALSE(!text.empty() && std::isdigit(text[0])) << text;
+    // No thinking: a book move.
+    EXPECT_EQ(CountThinking(seen), 0) << ::testing::PrintToString(seen);
     engine.send("e7e5");
     ASSERT_TRUE(engine.waitFor("move ", ReplyWaitMs));
-    engine.send("result 0-1 {White resigns}");
-    // The engine (white) lost: its book move is gone, so the next game starts with a search.
+    engine.send("result " + result);
     seen.clear();
-    playWhite(seen);
-    int thinking = 0; // the search's lines start with the depth
-    for (const std::string& text : seen) thinking += !text.empty() && std::isdigit(text[0]);
-    EXPECT_GE(thinking, 1);
+    secondMove = playWhite(seen);
+    secondThinking = CountThinking(seen);
     // The book file itself is not rewritten by learning.
-    EXPECT_EQ(std::filesystem::file_size(engine.folder() + "/mini.obk"), 10u);
+    EXPECT_EQ(FileBytes(engine.folder() + "/mini.obk"), bytes);
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(ReplyWaitMs), 0);
 }
 
+TEST(BookPlay, ALostWinBoardGameTakesTheEnginesBookMoveAway) {
+    std::string move;
+    int thinking = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoGames("0-1 {White resigns}", move, thinking));
+    // The engine (white) lost: its book move is gone, so the next game starts with a search.
+    EXPECT_GE(thinking, 1) << move;
+}
+
+TEST(BookPlay, AWonWinBoardGameKeepsTheEnginesBookMove) {
+    std::string move;
+    int thinking = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoGames("1-0 {Black resigns}", move, thinking));
+    // The engine (white) won: the next game starts from the book again, without a search.
+    EXPECT_EQ(move, "e2e4");
+    EXPECT_EQ(thinking, 0);
+}
+
 } // namespace
 } // namespace corvid::test
